The trigger point tests lean on the answer of CheckFire, but an answer of 1 covers both a trigger that fires and one that is passed without a word. A trigger that goes silent inside its window, or shows its display information after being passed, could therefore slip through. Please have the tests tell these outcomes apart for the ordinary window, the exact, short-range and final triggers, and triggers passed long ago, and confirm that a trigger still waiting stays quiet. The existing checks should stay in place.

The weak point is written in the comment on the answer field itself: an answer of 1 alone does not prove that something was spoken or shown. CheckFire returns 1 when the trigger is dealt with, and that includes a distance already below the window. A test that compares only this number therefore cannot tell a trigger that did its job from one that was dropped in silence. For guidance this is the difference between a driver who is informed and one who is not.

Two inputs make it concrete. At a speed word of 360 the vehicle drives 10 m/s, so a trigger at 300 m has a window of 20 m either side. Asked at 281 m the trigger is inside the window, and asked at 279 m it is past it. Both calls answer 1. If the code stopped firing in the lower half of the window and merely consumed the trigger there, a check of the answer would accept that.

To separate the two I need an outcome besides the answer. Speech is one candidate, and several tests already count voice events. However, a trigger with words has a lead distance, which moves the window by the length of the speech. For a table of plain distances around 300 m that would only blur the numbers. The display notice is better suited, because a trigger with a display flag and no codes has no lead, so the limits stay at round values.

The trigger point header describes the notice as the record's flags above 0xFFFF switching display information on in the data manager, fired when the distance is above zero. Among those flags I choose 0x40000. It produces display word 4 and does not set the info flag, so no once-flag on the control double carries over from one row to the next. With 0x10000 I would have to clear that mark between rows, which is one more thing to get wrong.

The fixture gets the flag as kNotice together with a small helper, TakeNotices. It counts the SetDispInfoWord calls recorded by the data manager double and then clears the record, much as Events pops what it returns. Each check thus covers only what happened since the previous one. The price is that it clears calls of other operations too, so it does not suit a test that wants to inspect those afterwards. The comment on the helper says so.

Because the helper counts everything since the last clearing, calls made while the route is set up must not leak into the first count. SetUp already clears the event queue for the same reason, so it is the natural place to clear the data manager's calls as well. I do not know that the setup really sets the display word, but a count that depends on it not doing so would be fragile.

For the ordinary window I prefer a table of its own to an extra column in the existing one. The existing rows pin the limits and the rounding of the speed, and they remain as they are. The new rows say which of the consumed distances also show the notice. Under them, 281 m at 36 km/h must give an answer of 1 and one notice, while 279 m must give an answer of 1 and none.

I use 281 m and not 280 m on purpose. The lower limit is where firing and passing meet, and an answer of 1 on both sides says nothing about which side the limit itself belongs to. One metre inside the window is enough to catch a lost lower half, without claiming more than I can derive. The top is different: 321 m waits and 320 m does not, so 320 m is clearly the first distance that fires.

One row repeats 279 m at 72 km/h. There the vehicle drives 20 m/s, the window reaches 40 m either side, and the distance that is passed at 36 km/h lies well inside. This shows that the silent outcome at 279 m comes from the window and not from the distance as such. The standstill rows cover the other extreme: with no window at all, 300 m fires and 299 m is already passed. The early rows confirm that a waiting trigger shows nothing.

In the lead distance test the exact trigger is checked only by its answers, so I also count its voice events: none at 301 m and one at 300 m. The plain trigger has spoken just before and is still alive at that point. Its request could influence whether another announcement may speak, so I release it first. Between the two I ask a third trigger with the same code at 279 m. The lead only moves the window further out, so this distance is below it, and the trigger must be consumed without a voice event.

The short-range test has the same gap. With a side branch ahead it expects 0 at 31 m and 1 at 30 m, and without one it expects 1 at 40 m, but nothing shows that either 1 is a real firing. Both 30 m and 40 m lie within 20 m of the trigger distance of 20 m, so neither can be a passed trigger. Giving both points the notice flag lets the test require no notice at 31 m and exactly one at each of the other two distances.

For the final trigger, the refusal 60 m from the route end is checked through the answer and IsFinished. An arrival announcement spoken too early would go unnoticed, or worse, it would later satisfy the voice check, since the events are drained only at the end. I therefore require zero voice events and zero notices straight after the refusal. The accepted call 40 m from the end then has to produce its own voice event, and one notice along with it.

The late triggers are already counted by voice, but not by display. A trigger at 2000 m without the late flag, asked at 1000 m, is consumed silently, and its notice has to stay away as well. With the late flag and room it speaks, and the notice should come with the speech. The header describes the notice and the announcement item as one step, so I expect the same count for both and compare the notices with row.spoken. The two rows at -5 m expect no notice either, though there the distance alone would already prevent it.

What remains is to keep the old checks intact: the answers, the IsFinished checks and the voice counts all stay with their values. The flag added to existing points lies above 0xFFFF, so it should not change how they decide, and display events do not disturb VoiceCount, which counts only GUD_EV_VOICE. If one of the new checks fails later, the row's name or the distance in the failing call shows which outcome changed, firing or passing.

@@ -51,9 +51,10 @@
     data = std::make_unique<GUD_TP_TrigData>(Task(), &control, kGuide);
     Vehicle(360, NodePosition("a"));
     Harness().Store().current.point.valueA = 360;  // the speed the announcements' lead is driven at
-    // Events queued during setup would otherwise be counted by the first test that drains the
-    // queue.
+    // Events queued and data manager calls made during setup would otherwise be counted by the
+    // first test that asks for them.
     GUD_ClearEvents();
+    Harness().Gdm().ClearCalls();
   }
   void TearDown() override {
     // The trigger data was built on the fixture's task, so it goes before the base class takes its
@@ -96,6 +97,17 @@
     for (uint32_t id : events) n += id == GUD_EV_VOICE ? 1 : 0;
     return n;
   }
+  // A record flag that gives a trigger a display notice. It shows word 4 and sets no info flag, so
+  // the control's once-flag plays no part when several triggers share the control.
+  static constexpr uint32_t kNotice = 0x40000;
+  // How many display words were set since the last call. Clears every recorded call of the data
+  // manager, so read any others first.
+  size_t TakeNotices() {
+    RecordingGdm& gdm = Harness().Gdm();
+    const size_t n = gdm.CallsOf("SetDispInfoWord(").size();
+    gdm.ClearCalls();
+    return n;
+  }
   // A point `metres` north of `from`, to within a metre.
   static GEO_Pair North(const GEO_Pair& from, uint32_t metres) {
     GEO_Pair p = from;
@@ -123,7 +135,8 @@
     uint32_t flags;
     int32_t distance;
     // 0 leaves the trigger waiting and 1 means it is dealt with, which includes a distance already
-    // below the window. An answer of 1 alone does not prove that something was spoken or shown.
+    // below the window. An answer of 1 alone does not prove that something was spoken or shown;
+    // the next test tells the two apart.
     int32_t answer;
   };
   // 36 km/h is 10 m/s: a window of 20 m either side of 300 m; without words there is no lead.
@@ -145,6 +158,39 @@
   }
 }
 
+TEST_F(TrigPointTest, OnlyATriggerInsideItsWindowShowsItsNotice) {
+  struct Row {
+    const char* what;
+    uint16_t speedWord;
+    uint32_t flags;
+    int32_t distance;
+    int32_t answer;
+    size_t notices;
+  };
+  // From the window top down the answer is always 1, so the notice is what separates a trigger
+  // that fired from one that was passed. Without words there is no lead to move the window.
+  const Row rows[] = {
+      {"early", 360, 0, 321, 0, 0},
+      {"window top", 360, 0, 320, 1, 1},
+      {"at its distance", 360, 0, 300, 1, 1},
+      {"just above the window bottom", 360, 0, 281, 1, 1},
+      {"passed", 360, 0, 279, 1, 0},
+      // 20 m/s: the window reaches 40 m either side.
+      {"the same distance at 72 km/h", 720, 0, 279, 1, 1},
+      {"exact early", 360, 0x2, 301, 0, 0},
+      {"exact", 360, 0x2, 300, 1, 1},
+      {"standstill early", 0, 0, 301, 0, 0},
+      {"standstill", 0, 0, 300, 1, 1},
+      {"standstill passed", 0, 0, 299, 1, 0},
+  };
+  for (const Row& row : rows) {
+    Vehicle(row.speedWord, NodePosition("a"));
+    auto point = Point(row.flags | kNotice, 300);
+    EXPECT_EQ(point->CheckFire(row.distance), row.answer) << row.what;
+    EXPECT_EQ(TakeNotices(), row.notices) << row.what;
+  }
+}
+
 TEST_F(TrigPointTest, TheLeadDistanceMovesTheWindowUnlessExact) {
   auto plain = Point(0, 300, {9});
   // The lead is asked from the point instead of being written down, so the limits below follow the
@@ -155,11 +201,21 @@
   EXPECT_EQ(plain->CheckFire(static_cast<int32_t>(300 + lead + 20)), 1);
   EXPECT_EQ(VoiceCount(Events()), 1u);
 
+  // The spoken announcement is withdrawn with its point, so it cannot hold back the ones below.
+  plain.reset();
+
+  // The lead only moves the window away from the guide point, so 279 m is below it: the trigger is
+  // consumed without a word.
+  EXPECT_EQ(Point(0, 300, {9})->CheckFire(279), 1);
+  EXPECT_EQ(VoiceCount(Events()), 0u);
+
   // The exact flag ignores both the lead and the early half of the window: with the same code, 301
-  // m waits and 300 m fires.
+  // m waits in silence and 300 m speaks.
   auto exact = Point(0x2, 300, {9});
   EXPECT_EQ(exact->CheckFire(301), 0);
+  EXPECT_EQ(VoiceCount(Events()), 0u);
   EXPECT_EQ(exact->CheckFire(300), 1);
+  EXPECT_EQ(VoiceCount(Events()), 1u);
 }
 
 TEST_F(TrigPointTest, TheFarAnnouncementOnlyMarksTheOpeningTheFirstTime) {
@@ -194,27 +250,35 @@
   // With a side branch ahead the trigger waits at 31 m, although the ordinary window around 20 m
   // would already be open from 40 m down. Setting the count back to 0 restores that window.
   arrow->sideBranchCountCopy = 1;
-  auto point = Point(0x10, 20);
+  auto point = Point(0x10 | kNotice, 20);
   EXPECT_EQ(point->CheckFire(31), 0);
+  EXPECT_EQ(TakeNotices(), 0u);
   EXPECT_EQ(point->CheckFire(30), 1);
+  EXPECT_EQ(TakeNotices(), 1u);
   arrow->sideBranchCountCopy = 0;
-  EXPECT_EQ(Point(0x10, 20)->CheckFire(40), 1);  // within the window of 20 m +- 20 m
+  EXPECT_EQ(Point(0x10 | kNotice, 20)->CheckFire(40), 1);  // within the window of 20 m +- 20 m
+  EXPECT_EQ(TakeNotices(), 1u);
 }
 
 TEST_F(TrigPointTest, TheFinalTriggerFiresOnlyNearTheRouteEnd) {
   const GEO_Pair end = NodePosition("c");
   Vehicle(360, North(end, 60));
-  auto point = Point(0x8, 50, {99});
+  auto point = Point(0x8 | kNotice, 50, {99});
   // The distance asked about stays inside the trigger's own window for both calls, so the
   // vehicle's position alone decides: 60 m from the route end is refused and 40 m accepted.
   const int32_t due = 50 + static_cast<int32_t>(point->OwnLeadDistance());
   EXPECT_EQ(point->CheckFire(due), 0);
   EXPECT_FALSE(control.IsFinished());
+  // The refusal is silent. Draining the queue here also keeps an early announcement from passing
+  // for the one expected below.
+  EXPECT_EQ(VoiceCount(Events()), 0u);
+  EXPECT_EQ(TakeNotices(), 0u);
 
   // The same point can be asked again because the answer 0 left it waiting.
   Vehicle(360, North(end, 40));
   EXPECT_EQ(point->CheckFire(due), 1);
   EXPECT_TRUE(control.IsFinished());
+  EXPECT_EQ(TakeNotices(), 1u);
   EXPECT_GE(VoiceCount(Events()), 1u);
 }
 
@@ -243,14 +307,18 @@
     data->Build(position, 900);
     // Room is measured against a following trigger, so the built list needs at least two entries.
     ASSERT_GE(data->Count(), 2u);
-    auto point = Point(row.flags, 2000, {9});
+    auto point = Point(row.flags | kNotice, 2000, {9});
     // 1000 m is well above the 200 m from which there is room; -5 m is already behind the guide
     // point.
     const int32_t d = row.room ? 1000 : -5;
-    // Discards whatever the rebuild queued, so that the count below covers this CheckFire alone.
+    // Discards whatever the rebuild queued or showed, so that the counts below cover this
+    // CheckFire alone.
     Events();
+    TakeNotices();
     EXPECT_EQ(point->CheckFire(d), row.answer) << row.what;
     EXPECT_EQ(VoiceCount(Events()), row.spoken) << row.what;
+    // The notice goes with the speech: a trigger consumed without a word shows nothing either.
+    EXPECT_EQ(TakeNotices(), row.spoken) << row.what;
   }
 }
 
